In `genModbusReadWriteForm`, the handling of a completed transaction mixes two things: deciding what happens next, and doing it. The same failure report to `cmdCompleteHandler` is written out twice, and the retry timeout tests for a missing control although `unload` already stops the timer. This makes the retry rules harder to read and easy to change in one branch but not the other. Please simplify this so that the rules stand in one place and each outcome is acted on once. Results, reported codes, retry counts and delays must stay as they are.

I start with what `genModbusAS_transactionCompleted` does today. It is a chain of three early returns followed by the retry code. A status equal to `ModbusResult::kRefusedRegister` reports a failure, a control whose `result()` is `ModbusResult::kSuccess` reports success, and a read with `m_retryCount` at or above `kMaxRetries` reports a failure again. Whatever passes all three checks is counted and repeated after a pause.

The weakness is that the rules and their effects are interleaved. Each of the three branches carries its own test of `cmdCompleteHandler`, its own call and its own return, and the first and third branches have identical bodies. To learn when a read is repeated, I have to read past the handler calls. If the way of reporting a failure ever changes, there are two copies to keep in step.

There are only three possible outcomes: report success, report failure, or repeat. I name them in a small file-local enum, `ReadStep`, and let a free function, `nextStep`, choose one from the event's status, the control's own result and the number of retries already made. The completion method then becomes a switch with one case per outcome, so the failure report is written once.

I considered only extracting a helper that tests the handler and reports the failure. That would remove the duplicated body, but the method would still be a chain in which the decision is spread between actions. A private member function for the decision would also work, but it needs a declaration in the class, and the decision does not need any member access. It depends on three integers and the public constant `kMaxRetries`, so a function in the anonymous namespace is enough and leaves the class interface alone.

The order of the checks matters, and I keep it. The refused status comes first, so a status of 2 ends the read even if the control's result were to say something else. The success check uses `result()` and not the status, because the present comment says that the control's own result decides and that a negative one is retried too. The retry limit comes last, so a success on the final repeat still counts as a success.

Status and result stay separate parameters for the same reason. They probably agree in ordinary operation, but the present code deliberately tests one and reports the other, and merging them would quietly drop that distinction. The failure case therefore still passes `status` to `handleFailedToComplete`, and I move the remark about the reported code next to that call, where it is of most use.

One small difference is that `result()` is now read before the refused check, whereas today a refused status returns without reading it. That is harmless: `result()` is a plain const getter on the register control, and the completion event comes from that same control, so the pointer is valid at that moment. Nobody who uses the form can notice the extra read.

Take a status and result of 256, which is `ModbusResult::kNoReply`, with `m_retryCount` at 0. The present lines pass all three checks, raise the count to 1, raise the cumulative counter if it is below `kCounterMax`, and start the timer with 75 ms if the bus has no lead time of its own. Under the new lines `nextStep` returns `ReadStep::Repeat`, and that case performs the same counting and starts the timer with the same value. With a lead time of 20 ms, both start it with 55 ms. When `m_retryCount` has reached 6, the present third branch reports 256 to the handler; the new code gets `ReadStep::ReportFailure` and reports 256 as well.

For a status of 2 on the first transaction, the present first branch calls `handleFailedToComplete(2)` and returns without touching either counter. The new code reaches the shared failure case with the same argument, and neither counter changes there, because counting belongs to the repeat case alone. The handler is still tested for null in both reporting cases, so a read without a receiver ends silently as it does now.

The second simplification is in `retryTimer_Timer`, which checks `m_genModbusAS` before calling `refresh`. The timer is started only while a completion event of an existing control is being handled, and `unload` stops it before deleting the control and clearing the pointer. A timeout therefore cannot arrive with a null pointer, and the check suggests a state that does not occur. I drop it and state the guarantee in a comment instead. Calling `genModbusAS()` there would be wrong in spirit, because a timeout should repeat the existing read and not create a control.

That makes the `stop()` in `unload` slightly more important, so its comment has to say so. Today it mentions only that a pending retry would refresh the control created by the next `load`. After this change a pending retry could also hit a control that is gone, and the comment should cover both cases so that nobody moves or removes the call lightly. The description at the top of the file should also point to `nextStep`, since it already explains that a completion event either ends the read or starts the timer.

A test should pin the behaviour from outside and not the helper. A refused register should give one transaction and one failure with code 2, and a bus that keeps answering 256 should give seven transactions and a single failure with 256. A success after some failures should give one success report, with the cumulative counter raised by the number of repeats. Calling `unload` while a retry is pending and then letting the delay pass should produce no further transaction, which also protects the assumption that the timeout now relies on.

@@ -2,8 +2,8 @@
  * Runs one register transaction at a time on a single shared control and repeats it after a pause
  * when it fails. The caller sets up the control and cmdCompleteHandler, then calls sendCmd; each
  * completion event either ends the read through the handler or starts the retry timer, whose
- * timeout refreshes the same control again. The control can be unloaded and recreated, while the
- * timer and the cumulative counter last as long as the object.
+ * timeout refreshes the same control again; nextStep makes that choice. The control can be
+ * unloaded and recreated, while the timer and the cumulative counter last as long as the object.
  */
 #include "link/genModbusReadWriteForm.h"
 
@@ -18,6 +18,26 @@
 // The largest value a qint16 holds; the cumulative counter stops there instead of wrapping to a
 // negative number.
 constexpr qint16 kCounterMax = 32767;
+
+// What the form does after a completed transaction.
+enum class ReadStep { ReportSuccess, ReportFailure, Repeat };
+
+// Chooses the step from the event's status, the control's own result and the number of retries the
+// running read has already made.
+ReadStep nextStep(int status, int result, int retriesMade)
+{
+    // A refused register ends the read at once, without using any retries.
+    if (status == ModbusResult::kRefusedRegister)
+        return ReadStep::ReportFailure;
+    // The control's own result decides, so a negative one is retried too.
+    if (result == ModbusResult::kSuccess)
+        return ReadStep::ReportSuccess;
+    // With kMaxRetries at 6, a read that keeps failing makes seven transactions, the first and six
+    // repeats, before the handler is told.
+    if (retriesMade >= genModbusReadWriteForm::kMaxRetries)
+        return ReadStep::ReportFailure;
+    return ReadStep::Repeat;
+}
 }
 
 genModbusReadWriteForm *genModbusReadWriteForm::instance()
@@ -46,8 +66,8 @@
 
 void genModbusReadWriteForm::unload()
 {
-    // A retry left pending would otherwise refresh whatever control the next load creates, for a
-    // read that was given up.
+    // A retry left pending would otherwise refresh a control that is gone, or whatever control the
+    // next load creates, for a read that was given up.
     m_retryTimer->stop();
     delete m_genModbusAS;
     m_genModbusAS = nullptr;
@@ -71,36 +91,29 @@
 
 void genModbusReadWriteForm::genModbusAS_transactionCompleted(int status)
 {
-    // A refused register ends the read at once, without using any retries.
-    if (status == ModbusResult::kRefusedRegister) {
+    switch (nextStep(status, m_genModbusAS->result(), m_retryCount)) {
+    case ReadStep::ReportSuccess:
+        if (cmdCompleteHandler)
+            cmdCompleteHandler->handleCompletedOK();
+        break;
+    case ReadStep::ReportFailure:
+        // The code reported is the event's, not the control's result.
         if (cmdCompleteHandler)
             cmdCompleteHandler->handleFailedToComplete(status);
-        return;
+        break;
+    case ReadStep::Repeat:
+        ++m_retryCount;
+        if (m_retryCountCumulative < kCounterMax)
+            ++m_retryCountCumulative;
+        // The delay is a gap on the line: the part the bus waits by itself before
+        // sending is not waited twice.
+        m_retryTimer->start(std::max(0, kRetryDelayMs - RegisterBus::current()->sendLeadTimeMs()));
+        break;
     }
-    // The control's own result decides, so a negative one is retried too; the
-    // code reported is the event's.
-    if (m_genModbusAS->result() == ModbusResult::kSuccess) {
-        if (cmdCompleteHandler)
-            cmdCompleteHandler->handleCompletedOK();
-        return;
-    }
-    // With kMaxRetries at 6, a read that keeps failing makes seven transactions, the first and six
-    // repeats, before the handler is told.
-    if (m_retryCount >= kMaxRetries) {
-        if (cmdCompleteHandler)
-            cmdCompleteHandler->handleFailedToComplete(status);
-        return;
-    }
-    ++m_retryCount;
-    if (m_retryCountCumulative < kCounterMax)
-        ++m_retryCountCumulative;
-    // The delay is a gap on the line: the part the bus waits by itself before
-    // sending is not waited twice.
-    m_retryTimer->start(std::max(0, kRetryDelayMs - RegisterBus::current()->sendLeadTimeMs()));
 }
 
 void genModbusReadWriteForm::retryTimer_Timer()
 {
-    if (m_genModbusAS)
-        m_genModbusAS->refresh();
+    // unload stops the timer, so the control whose transaction failed still exists here.
+    m_genModbusAS->refresh();
 }
